The key map tests only sample the mapping. In the evdev table, letters jump from A to Z, keypad digits from Num0 to Num9 and the upper function keys from F13 to F24, so a swapped or missing key in between would go unnoticed. Folding left- and right-hand modifier codes into the generic ones is not tested at all, and the Qt checks miss generic Ctrl and sided Alt. Please cover every letter, digit, keypad digit and function key by position, the modifier folding including codes it must leave alone, and the missing Qt modifier cases.

The evdev test is a table of cases, each with an evdev code, the expected virtual-key code and a key name for the failure message. The entries that matter here are samples. The table goes from A at code 30 straight to Z at code 44, from F13 at 183 to F24 at 194, and from Num0 at 82 to Num9 at 73. A correct result at both ends says nothing about the codes between them, so a slip in the middle of a run passes.

The keypad is where such a slip is easiest to make, because its digits do not follow their evdev codes in order. The rows of the keypad run 7, 8, 9 at codes 71 to 73, then 4, 5, 6 at 75 to 77, then 1, 2, 3 at 79 to 81, with the minus and plus keys in the gaps. Someone who assumes one ascending run would get Num0 right and most of the others wrong. The eight missing digits therefore deserve explicit rows.

For those digits I extend the existing table. The irregular order means that a computed expectation would need several small runs and would be harder to check by eye than eight literal entries. Take evdev code 80: today no row between Num0 and Num9 mentions it, so a result of 0x68 for it would go unseen. With the new row the test demands 0x62 and names Num2 if it gets anything else.

Letters and digits are different. On the evdev side each keyboard row is an unbroken range, and the virtual-key code of an upper-case letter or a digit equals its character code. That lets me state a whole row as a starting code and a string, such as 16 and "QWERTYUIOP". The string reads like the keyboard, so a reader can verify it without a table. Adding a literal row for each of these keys would be longer and easier to mistype.

As an example, evdev code 18 is the third key of that row, so the loop expects 'E', which is 0x45. The present table has no entry for it between A and Z. If the mapping exchanged E and R, the checks for A and Z would still succeed, while the new loop fails on both letters and prints the character in question. Converting the character to int keeps the comparison between two integers and the printed values numeric.

Function keys also fall into contiguous ranges, but there are three of them: 59 to 68 for F1 to F10, 87 and 88 for F11 and F12, and 183 to 194 for F13 to F24. Each range counts up from its own first virtual-key code. For evdev code 189 the expectation is 0x7C plus 6, which is 0x82, the code of F19. The last range ends at 0x87, which agrees with the F24 entry already in the table, so the arithmetic is tied to a value that is already checked.

I keep the sampled entries in the table even though the ranges now include them. They are literal, independent expectations, and they guard against an error in the range arithmetic itself. A short comment above the table says that letters, digits and function keys are only sampled there and that the next test takes their runs whole, so nobody later fills in the table by hand for those families.

The second gap is genericVk. The header declares it as giving the generic Shift, Ctrl and Alt codes for their left- and right-hand codes and leaving other codes unchanged, yet these tests do not exercise that promise. It matters because a position yields a sided code, and code that only cares whether Ctrl is held probably compares the generic one. An error on just the right-hand side would be hard to notice in daily use.

So I list the six sided codes with their results: 0xA0 and 0xA1 give 0x10, 0xA2 and 0xA3 give 0x11, and 0xA4 and 0xA5 give 0x12. The other half of the promise needs a check as well, since a range comparison that is one too wide would satisfy all six. I walk the codes from 0 to 0xFF, skip the six, and expect each remaining code back. That includes the neighbours 0x9F and 0xA6, the generic codes themselves, and 0x5B and 0x5C for the Win keys, which have sides but no generic code.

The Qt test has a smaller hole of the same kind. It checks Shift both ways, but Ctrl only as the sided 0xA2 and Alt only as the generic 0x12. The missing halves are 0x11 for generic Ctrl and 0xA4 for sided Alt. Both follow from the header, which gives 0x10 to 0x12 without the sided argument and the left-hand codes with it. With the present assertions, a sided Alt that wrongly returned 0xA5 would pass.

Nothing yet pins down that the sided argument concerns modifiers alone. I add Q with it set, still 0x51, and the keypad 5 with it set, still 0x65, so the two arguments are also seen together. The unknown key gets the same treatment and must stay 0 with both arguments on. I leave Qt::Key_Meta out, because the header promises nothing specific for it on the Qt side and I do not want to fix a value by guesswork.

The comments have to keep up. The one above the Qt test names the sided codes of Shift and Ctrl and the generic codes of Shift and Alt, so it should list all three pairs and say that other keys are unaffected. The opening comment should mention the folding of modifier codes too. The new expectations rest on the header's description and on the standard evdev and virtual-key numbering, so the mapping should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Physical key positions (evdev codes) and Qt keys to the virtual-key codes of the key tables.
+// Physical key positions (evdev codes) and Qt keys to the virtual-key codes of the key tables, and
+// left- and right-hand modifier codes to the generic ones.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -17,6 +18,7 @@
         const char* key;
     };
     // The 102nd key maps to 0, because its code would read as one of the mouse action codes.
+    // Letters, digits and function keys are only sampled here; the next test takes their runs whole.
     const Case cases[] = {
         {30, 0x41, "A"},
         {44, 0x5A, "Z"},
@@ -44,6 +46,14 @@
         {183, 0x7C, "F13"},
         {194, 0x87, "F24"},
         {82, 0x60, "Num0"},
+        {79, 0x61, "Num1"},
+        {80, 0x62, "Num2"},
+        {81, 0x63, "Num3"},
+        {75, 0x64, "Num4"},
+        {76, 0x65, "Num5"},
+        {77, 0x66, "Num6"},
+        {71, 0x67, "Num7"},
+        {72, 0x68, "Num8"},
         {73, 0x69, "Num9"},
         {83, 0x6E, "Decimal"},
         {55, 0x6A, "Multiply"},
@@ -87,23 +97,84 @@
         EXPECT_EQ(vkFromEvdev(c.evdev), c.vk) << c.key;
 }
 
-// The third argument picks sided modifier codes (0xA0 for Shift, 0xA2 for Ctrl) over generic ones
-// (0x10, and 0x12 for Alt). The second marks a keypad key: it turns 5 into 0x65 and minus into
-// 0x6D, while Enter stays 0x0D. An unknown key gives 0.
+// Letters, digits and function keys lie in unbroken runs of evdev codes. The virtual-key code of a
+// letter or digit is its character; those of the function keys count up along each run.
+TEST(KeyMap, EvdevRunsGiveEveryLetterDigitAndFunctionKey) {
+    struct Row {
+        int firstEvdev;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            EXPECT_EQ(vkFromEvdev(row.firstEvdev + i), int{row.keys[i]}) << row.keys[i];
+
+    struct Run {
+        int firstEvdev;
+        int lastEvdev;
+        int firstVk;
+    };
+    // F1 to F10, F11 and F12, F13 to F24.
+    const Run runs[] = {{59, 68, 0x70}, {87, 88, 0x7A}, {183, 194, 0x7C}};
+    for (const Run& run : runs)
+        for (int code = run.firstEvdev; code <= run.lastEvdev; ++code)
+            EXPECT_EQ(vkFromEvdev(code), run.firstVk + code - run.firstEvdev) << "evdev " << code;
+}
+
+// The third argument picks the left-hand modifier codes (0xA0 for Shift, 0xA2 for Ctrl, 0xA4 for
+// Alt) over the generic ones (0x10, 0x11 and 0x12) and changes no other key. The second marks a
+// keypad key: it turns 5 into 0x65 and minus into 0x6D, while Enter stays 0x0D. An unknown key
+// gives 0.
 TEST(KeyMap, QtKeysGiveGenericOrSidedModifiers) {
     EXPECT_EQ(vkFromQtKey(Qt::Key_Shift, false, false), 0x10);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Shift, false, true), 0xA0);
+    EXPECT_EQ(vkFromQtKey(Qt::Key_Control, false, false), 0x11);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Control, false, true), 0xA2);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Alt, false, false), 0x12);
+    EXPECT_EQ(vkFromQtKey(Qt::Key_Alt, false, true), 0xA4);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Q, false, false), 0x51);
     EXPECT_EQ(vkFromQtKey(Qt::Key_5, true, false), 0x65);
     EXPECT_EQ(vkFromQtKey(Qt::Key_5, false, false), 0x35);
+    EXPECT_EQ(vkFromQtKey(Qt::Key_Q, false, true), 0x51);
+    EXPECT_EQ(vkFromQtKey(Qt::Key_5, true, true), 0x65);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Escape, false, false), 0x1B);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Enter, true, false), 0x0D);
     EXPECT_EQ(vkFromQtKey(Qt::Key_F24, false, false), 0x87);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Minus, true, false), 0x6D);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Minus, false, false), 0xBD);
     EXPECT_EQ(vkFromQtKey(Qt::Key_unknown, false, false), 0);
+    EXPECT_EQ(vkFromQtKey(Qt::Key_unknown, true, true), 0);
+}
+
+// genericVk folds the left and right codes of Shift, Ctrl and Alt into 0x10..0x12. Every other code
+// comes back unchanged, the generic codes and the two Win keys among them.
+TEST(KeyMap, GenericCodesFoldTheSidesOfShiftCtrlAndAlt) {
+    struct Case {
+        int sided;
+        int generic;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0xA0, 0x10, "left Shift"},
+        {0xA1, 0x10, "right Shift"},
+        {0xA2, 0x11, "left Ctrl"},
+        {0xA3, 0x11, "right Ctrl"},
+        {0xA4, 0x12, "left Alt"},
+        {0xA5, 0x12, "right Alt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(genericVk(c.sided), c.generic) << c.key;
+
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        if (vk >= 0xA0 && vk <= 0xA5)
+            continue;
+        EXPECT_EQ(genericVk(vk), vk);
+    }
 }
 
 }  // namespace
